The regression tests replay only the inputs already filed under tests/regressions/inputs and the seed corpus. To look at a fresh finding in them, one has to copy it into the source tree first. When the environment variable KORVAX_FRESH_INPUTS names a directory laid out as inputs/ is, its files should be replayed too, before the filed ones and under names that begin with fresh_. A named directory that holds no case for any target must fail the run. Files whose test names clash today should each get a name of their own; other existing names stay.

AllCases builds the list for one target from two places: the found inputs under KORVAX_TEST_DATA and the seeds, which come from the target's own corpus directory or the shared one. Both paths are fixed at compile time. Someone with a new crash file therefore has to place it in the source tree before this program will look at it, and then has to remember to take it out again if it turns out to be a duplicate or still needs minimising. That is awkward at exactly the moment when replaying should be quick.

The fuzzer's own program can probably replay a single file, but it probably also needs a fuzzing build. This test program runs the same harness functions in an ordinary build and under an ordinary debugger, so it is a good place to look at a finding. I want it to accept a second directory at run time, laid out like inputs/ with one folder per target.

An environment variable suits this better than the other obvious routes. A third compile-time path beside KORVAX_TEST_DATA would need a change to the build and a rebuild for each new location. A command line option would have to be parsed before gtest registers the parameterised tests, which means a main function that this file may not own. The lists are built while gtest registers the tests, so std::getenv called from there is early enough. I name the variable KORVAX_FRESH_INPUTS, in line with the macros already in use.

The unset case needs care. If FreshDir returns an empty path and AllCases simply appends the target to it, the result is the relative path "server", and any folder of that name in the working directory would be replayed by accident. AllCases therefore asks for fresh cases only when the path is not empty. A variable set to an empty string is treated in the same way as an unset one. In both situations the cases are the found inputs followed by the seeds, as they are now.

The second problem is naming. CaseName takes the stem of the file, turns every character that is not alphanumeric into an underscore and puts "found_" or "seed_" in front. Different files can end up with the same name that way, and gtest stops the whole program when a parameter name repeats within a suite. In a curated directory a person can avoid this by renaming a file. In a directory full of raw and minimised findings it is easy to hit, and one clash would keep every test from running.

Take two files in the server folder, crash-1a.min and crash-1a.raw. Both have the stem crash-1a, so under the present CaseName both become found_crash_1a if they are filed, and registration aborts. With the new code the first one keeps found_crash_1a and the second becomes found_crash_1a_2. Placed in the fresh directory instead, they become fresh_crash_1a and fresh_crash_1a_2. The names a-b and a_b clash for the other reason, the replaced punctuation, and are told apart in the same way.

CaseName sees one parameter at a time, so it cannot know which names are already taken. A static set inside it would be shared by all four suites and would number files that do not clash within their own suite. I prefer to settle the names while the list is built. Each parameter becomes a small Case record holding the path and the finished name, and CaseName merely returns that name. Append keeps a set of taken names for one kind. Since the three kinds begin with different words, names of different kinds cannot meet.

The number has to be tried in a loop and not just added once, because a real file may already be called crash-1a_2. The loop inserts a candidate into the set and moves to the next number until the insertion succeeds. Where no two names clash, the first insertion succeeds every time, so any list that registers today keeps its names, and a filter that somebody uses on them still selects the same cases. Using the full file name instead of the stem would be simpler, but it would rename every case that has an extension and would still leave a-b and a_b in conflict.

Changing the parameter type has two consequences. Contents has to open the path inside the record, and the four fixture classes have to be parameterised on Case. The test bodies can stay as they are, because they hand GetParam() straight to Contents. In addition, gtest prints the parameter of a failing test, and for a plain struct it would print raw bytes. A PrintTo overload writes the path, so a failure still leads to the file.

Fresh cases go at the front of each target's list. A crash ends the process, and the fresh files are the reason for such a run, so they should not wait behind the found inputs and seeds of their suite. What each case must satisfy does not change: it goes through the same harness call and the same comparison with an empty string.

What remains is a mistyped directory. CasesIn gives an empty list for a directory that does not exist, which is right for a target without found inputs but misleading here: the run would pass without replaying the new file. A separate test pins this down by counting the cases of the four targets in the named directory and expecting more than zero. One filled folder is enough, because a finding usually belongs to a single target. When the variable is not set the test returns at once, since marking it as skipped would put a notice into every ordinary run.

@@ -2,6 +2,10 @@
 // fuzzer once failed on (a crash, a hang, a leak, a sanitizer report or a
 // broken expectation), kept after the fix; the target's seed corpus is
 // replayed beside them. Each must meet what the fuzzer's harness checks.
+//
+// A fresh finding can be replayed before it is filed there: when the
+// environment variable KORVAX_FRESH_INPUTS names a directory, the files of
+// its <target>/ folders are cases too, under names that begin with fresh_.
 #include "harness.h"
 #include "project_harness.h"
 #include "server_harness.h"
@@ -11,15 +15,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file to replay, and the name of its test, which no other case of the target has.
+struct Case {
+    fs::path path;
+    std::string name;
+};
+
+// gtest would print the parameter of a failing test as raw bytes; the path says which file it is.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.path;
+}
+
+// The directory of fresh findings; empty when none is named.
+fs::path FreshDir()
+{
+    const char *dir = std::getenv("KORVAX_FRESH_INPUTS");
+    return dir ? fs::path(dir) : fs::path();
+}
 
 // A directory that does not exist gives an empty list, so a target needs no found inputs. Names
 // that begin with a dot are passed over.
@@ -36,43 +63,59 @@
     return cases;
 }
 
-// The target's found inputs, then its seeds.
-std::vector<fs::path> AllCases(const char *target)
+// Adds the files as cases of one kind. Two files can come to the same name (x.min and x.raw, a-b
+// and a_b), and gtest aborts on a repeated one, so the later file gets a number.
+void Append(std::vector<Case> &cases, const std::string &kind, const std::vector<fs::path> &files)
 {
-    std::vector<fs::path> cases = CasesIn(fs::path(KORVAX_TEST_DATA) / "regressions" / "inputs" / target);
+    std::set<std::string> taken;
+    for (const fs::path &file : files) {
+        std::string base = kind + "_" + file.stem().string();
+        std::replace_if(base.begin(), base.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        std::string name = base;
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = base + "_" + std::to_string(n);
+        cases.push_back({file, name});
+    }
+}
+
+// The target's fresh findings, then its found inputs, then its seeds. A crash ends the program, so
+// the fresh ones do not wait behind the others.
+std::vector<Case> AllCases(const char *target)
+{
+    std::vector<Case> cases;
+    // An empty path with the target added would be a folder of the working directory.
+    const fs::path fresh = FreshDir();
+    if (!fresh.empty())
+        Append(cases, "fresh", CasesIn(fresh / target));
+    Append(cases, "found", CasesIn(fs::path(KORVAX_TEST_DATA) / "regressions" / "inputs" / target));
     // A target may have seeds of its own beside the shared ones: for "server" that is the corpus
     // path with "-server" added. If that directory exists it replaces the shared corpus, otherwise
     // the shared one is used.
     const fs::path own = fs::path(KORVAX_FUZZ_CORPUS).string() + "-" + target;
-    const std::vector<fs::path> seeds = CasesIn(fs::is_directory(own) ? own : fs::path(KORVAX_FUZZ_CORPUS));
-    cases.insert(cases.end(), seeds.begin(), seeds.end());
+    Append(cases, "seed", CasesIn(fs::is_directory(own) ? own : fs::path(KORVAX_FUZZ_CORPUS)));
     return cases;
 }
 
-std::string CaseName(const testing::TestParamInfo<fs::path> &info)
+std::string CaseName(const testing::TestParamInfo<Case> &info)
 {
-    const bool found = info.param.parent_path().parent_path().filename() == "inputs";
-    const std::string kind = found ? "found" : "seed";
-    std::string name = kind + "_" + info.param.stem().string();
-    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
-    return name;
+    return info.param.name;
 }
 
 // Read as binary so that line breaks and odd bytes reach the harness unchanged. A file that cannot
 // be opened fails the test, which then goes on with an empty text.
-std::string Contents(const fs::path &path)
+std::string Contents(const Case &c)
 {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << path;
+    std::ifstream in(c.path, std::ios::binary);
+    EXPECT_TRUE(in) << c.path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // One empty class per target, because gtest ties a list of parameters to a suite by its class
 // name.
-class Analysis : public testing::TestWithParam<fs::path> {};
-class Server : public testing::TestWithParam<fs::path> {};
-class Service : public testing::TestWithParam<fs::path> {};
-class Project : public testing::TestWithParam<fs::path> {};
+class Analysis : public testing::TestWithParam<Case> {};
+class Server : public testing::TestWithParam<Case> {};
+class Service : public testing::TestWithParam<Case> {};
+class Project : public testing::TestWithParam<Case> {};
 
 TEST_P(Analysis, EndsInSuccessOrOneAnalyzerError)
 {
@@ -99,6 +142,18 @@
     EXPECT_EQ(korvaxfuzz::RunProjectCase(dir, Contents(GetParam())), "");
 }
 
+// A mistyped directory adds no case, and without this test the run would pass all the same.
+TEST(FreshInputs, NamedDirectoryHoldsACase)
+{
+    const fs::path fresh = FreshDir();
+    if (fresh.empty())
+        return;
+    std::size_t count = 0;
+    for (const char *target : {"analysis", "server", "service", "project"})
+        count += CasesIn(fresh / target).size();
+    EXPECT_GT(count, 0u) << "no case for any target in " << fresh;
+}
+
 // The directories are read when gtest registers the tests, so a file added there becomes a case
 // without a change here.
 INSTANTIATE_TEST_SUITE_P(Fuzz, Analysis, testing::ValuesIn(AllCases("analysis")), CaseName);
